LoopbackServer's waits misbehave at the edges. If the accept loop ends during start-up, the constructor polls for about ten seconds and then returns a dead server; it should throw. waitForCount sits out its whole timeout on a server that has stopped serving, though nothing more can arrive. A delay or timeout as large as milliseconds::max() overflows and ends at once instead of holding. stop deadlocks when a responder calls it, and a second concurrent caller returns before the port is closed. Each of these waits should end when its outcome is settled, so that tests neither hang nor mislead.

The server has four places where a thread waits: the constructor waits for the accept loop, a handler waits out a scripted delay, waitForCount waits for requests, and stop waits for the listener thread. In ordinary use all four behave. At the edges each one either gives up silently, waits for something that can no longer happen, or ends too early. I treat them together because three of them need the same missing fact, namely whether the accept loop has returned.

Start-up is the first case. The constructor polls is_running up to 10000 times with a 1 ms sleep and then falls through without checking why it stopped. If listen_after_bind returns at once, the caller loses at least ten seconds and receives an object whose baseUrl points at nothing. If the loop is merely very late, the constructor also carries on, and the comment there says that cpp-httplib ignores stop before the loop runs. A stop at that moment could then join a thread that never ends.

The present state cannot express this. The only flag is stopped, which records that somebody asked for a stop, not that serving is over. I therefore want a second flag, finished, set by the listener thread itself when listen_after_bind returns. The listener runs a small member function, serve, which makes that call, takes the mutex, sets finished and notifies changed. As far as I know, cpp-httplib joins its worker threads before listen_after_bind returns, so finished also means that no handler is left to record anything.

With that flag the constructor needs no arbitrary limit. The loop either starts or returns, so it waits until is_running is true or finished is set. Only the return is announced through changed, which is why the wait still wakes every millisecond to look at is_running. If finished is set, the constructor joins the listener and throws std::runtime_error, the type it already uses for a failed bind. The join matters: destroying a joinable std::thread while impl_ is torn down would terminate the process before the exception reached anyone.

waitForCount has the opposite problem. Its predicate looks only at the count, so on a stopped server it sleeps through the whole timeout, five seconds by default, before returning false. Take a path with two recorded requests and a call with n equal to 3 after stop: today that returns false after five seconds, and with finished in the predicate it returns false immediately. With n equal to 2 it returns true at once both before and after the change.

I deliberately do not use stopped in that predicate. Between setting stopped and the return of the loop, a request that was already accepted can still reach its handler and be recorded. A waiter that left on stopped could report false for a count that is reached a moment later. Waiting for finished avoids that. The result must then come from the count and not from the predicate, because the wait can now end for either reason, so the function evaluates the count once more under the same lock.

The third case is a very large duration. wait_for adds its argument to the steady clock's current time, and on the usual standard libraries that clock counts nanoseconds in 64 bits. milliseconds::max() multiplied by a million does not fit. The overflow is undefined behaviour; with ordinary wraparound the product is minus 1000000 ns, which puts the deadline one millisecond in the past. A delay meant to hold a request for good is then answered immediately, and a waitForCount without a practical limit returns false immediately.

Both waits take their duration from the test author, so I route both through one helper, waitAtMost, which clamps the limit between zero and 365 days. A year is far beyond any test run and far below the overflow point, so milliseconds::max() becomes a real hold that a stop or a matching request still ends. ScriptedAnswer::never uses one hour and the default timeout is five seconds; both lie inside the range and pass through unchanged. Negative timeouts become zero, which means checking the predicate without a real wait, as an expired deadline does today.

I also consider computing the remaining room up to time_point::max() and switching to an untimed wait beyond it. That would be exact, but it needs two code paths and careful unit conversions to gain a distinction nobody can observe. Rejecting large values with an exception would be worse, since for a delay the exception would arise on a server thread, far from the test that wrote the script. Clamping keeps the obvious meaning of the value.

stop is the fourth wait. The first caller sets stopped, stops the server and joins the listener. If that caller is a responder, it runs on a worker thread that the loop waits for, while the worker itself waits for the loop in join, so neither can proceed. A second caller on another thread has a different problem: it sees stopped already set and returns at once, possibly while the port is still open, although the header promises a closed port and thread-safe methods.

To tell the two callers apart, handle stores its Impl in a thread_local pointer, current, before it runs the responder. stop compares that pointer with its own impl_ and returns early only on a match, after it has signalled the shutdown. The pointer is never reset. That should be safe because a cpp-httplib worker belongs to one server for its whole life. Comparing the pointer, and not merely testing for any handler thread, lets a responder of one server stop a different server and still get the full wait.

Other callers wait for finished and then move the std::thread out of impl_ under the mutex. Exactly one of them receives a joinable thread and joins it; the rest find an empty one and return. This also covers a responder that stops the server first: it leaves the join undone, and the destructor's call to stop picks it up. Without the move, two callers could both join the same thread, which is an error. serve notifies while it still holds the mutex, so no waiter can pass finished before the notification is complete.

Ordinary callers should notice nothing. The transport test waits for three requests on "/hold" and then calls stop to release them; stopped still ends the scripted delays, because the delay predicate keeps looking at stopped alone. It has to, since those handlers must leave before the loop can return and set finished. The authorization test reads requests after stop, and recorded is not cleared by stopping.

Tests should pin down waitForCount on a stopped server with an unreachable count, checking both false and a short elapsed time, and with a count already reached, checking true. A delay of milliseconds::max() should keep a request unanswered until stop. A responder that calls stop should let the destructor finish, and two threads calling stop should both find the port closed afterwards. The failed start is hard to provoke from outside, because bind and loop both sit in the constructor, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs a cpp-httplib server on a loopback port whose catch-all handlers record each request and
  * answer it from a per-path script. All shared state sits in Impl under one mutex. The condition
- * variable changed wakes waitForCount callers when a request is recorded, and wakes delayed
- * handlers when stop runs. The constructor binds, registers handlers for five methods, then starts
- * the accept loop on its own thread and waits until it runs. stop, also called by the destructor,
- * sets stopped, stops the loop and joins that thread.
+ * variable changed wakes waitForCount callers when a request is recorded, wakes delayed handlers
+ * when stop runs, and wakes everyone when the accept loop has returned. The constructor binds,
+ * registers handlers for five methods, then starts the accept loop on its own thread and waits
+ * until it runs; it throws if the loop returns instead. stop, also called by the destructor, sets
+ * stopped, stops the loop, waits for it to return and joins that thread. Called from a responder,
+ * stop only signals, and a later call from another thread (at the latest the destructor's) joins.
  */
 #include "support/LoopbackServer.h"
 
@@ -74,11 +76,38 @@
     std::thread listener;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Set when somebody asks for the stop; handlers may still be running.
     bool stopped = false;
+    // Set when the accept loop has returned. cpp-httplib joins its workers before that, so no
+    // request can be recorded any more.
+    bool finished = false;
     std::vector<RecordedRequest> recorded;
     std::map<std::string, Responder> scripts;
-
-    // The caller must hold mutex; waitForCount uses this as its wait predicate while holding it.
+    // The server whose handler runs on this thread. A worker serves one server for its whole life,
+    // so this is never reset.
+    static inline thread_local const Impl* current = nullptr;
+
+    // Body of the listener thread. It notifies under the lock, so that nobody can see finished
+    // and go on before the notification is complete.
+    void serve() {
+        server.listen_after_bind();
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Waits for `done` with a limit chosen by a test. wait_for adds the limit to the current time
+    // in nanoseconds, where milliseconds::max() would overflow and end the wait at once; a year is
+    // as good as for ever here.
+    template <typename Predicate>
+    bool waitAtMost(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                    Predicate done) const {
+        constexpr std::chrono::milliseconds kShortest{0};
+        constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+        return changed.wait_for(lock, std::clamp(limit, kShortest, kLongest), done);
+    }
+
+    // The caller must hold mutex; waitForCount calls this in its wait predicate while holding it.
     std::size_t countLocked(const std::string& path) const {
         return static_cast<std::size_t>(std::count_if(
             recorded.begin(), recorded.end(), [&](const auto& r) { return r.path == path; }));
@@ -104,12 +133,14 @@
         }
         // Wakes waitForCount callers after each new record.
         changed.notify_all();
+        // Lets stop recognise a call from the responder.
+        current = this;
         ScriptedAnswer answer = responder ? responder(record) : ScriptedAnswer{.status = 404};
         // The wait ends early only once stopped is set; other notifications re-check the predicate
         // and keep waiting. This is how never() holds a request until stop.
         if (answer.delay.count() > 0) {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, answer.delay, [this] { return stopped; });
+            waitAtMost(lock, answer.delay, [this] { return stopped; });
         }
         // The 500 status is set only so the handler returns normally; the socket has already been
         // shut down before any answer was written.
@@ -143,27 +174,47 @@
     impl_->server.Get(".*", handler).Post(".*", handler).Put(".*", handler);
     impl_->server.Delete(".*", handler).Patch(".*", handler);
     // The socket already listens; connections made before the loop starts wait in its backlog.
-    impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
-    // cpp-httplib ignores stop() until its accept loop runs, so wait for that here.
-    for (int i = 0; i < 10000 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->listener = std::thread([this] { impl_->serve(); });
+    // cpp-httplib ignores stop() until its accept loop runs, so wait for that here. The loop either
+    // starts or returns, so no time limit is needed. Only the return is notified; is_running has
+    // to be polled.
+    std::unique_lock lock(impl_->mutex);
+    while (!impl_->finished && !impl_->server.is_running())
+        impl_->changed.wait_for(lock, std::chrono::milliseconds(1));
+    if (impl_->finished) {
+        // The destructor does not run after a throw, and destroying an unjoined thread would
+        // terminate the process.
+        lock.unlock();
+        impl_->listener.join();
+        throw std::runtime_error("LoopbackServer: the accept loop ended during start-up");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
     stop();
 }
 
-// The exchange under the lock makes the body run only once. notify_all releases delayed handlers
-// before the server is stopped and its listener thread joined.
+// The exchange under the lock makes only the first caller shut the server down. notify_all releases
+// delayed handlers, which have to leave before the accept loop can return. Every caller outside
+// this server's own handlers then waits until the loop has returned.
 void LoopbackServer::stop() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (std::exchange(impl_->stopped, true))
-            return;
-    }
-    impl_->changed.notify_all();
-    impl_->server.stop();
-    impl_->listener.join();
+    std::unique_lock lock(impl_->mutex);
+    if (!std::exchange(impl_->stopped, true)) {
+        lock.unlock();
+        impl_->changed.notify_all();
+        impl_->server.stop();
+        lock.lock();
+    }
+    // The accept loop waits for this very thread when a responder calls stop, so waiting for the
+    // loop here would deadlock.
+    if (Impl::current == impl_.get())
+        return;
+    impl_->changed.wait(lock, [this] { return impl_->finished; });
+    // Moving the thread out under the lock leaves the join to exactly one caller.
+    std::thread listener = std::move(impl_->listener);
+    lock.unlock();
+    if (listener.joinable())
+        listener.join();
 }
 
 // A new script applies only to requests recorded afterwards; a handler that has already copied the
@@ -196,8 +247,12 @@
 bool LoopbackServer::waitForCount(const std::string& path, std::size_t n,
                                   std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
+    auto reached = [&] { return impl_->countLocked(path) >= n; };
     // The predicate is checked before waiting, so a count already reached returns true at once.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->countLocked(path) >= n; });
+    // Once the accept loop has returned the count is final. stopped would be too early for that,
+    // because requests already accepted may still be recorded after it is set.
+    impl_->waitAtMost(lock, timeout, [&] { return reached() || impl_->finished; });
+    return reached();
 }
 
 }  // namespace tarn::test
